The polyline fuzz target mishandles signals that arrive during its own system calls. If an interrupted pipe write fails, the rest of the input is dropped, so the pipe pass may see a shorter input than the file pass and report a mismatch that is not the reader's fault. If an interrupted read ends the draining early, the run can hang on a large input. An interrupted file write aborts outright. A signal should only delay these transfers. A real transfer failure should abort at once, not pass for a difference between the two readings.

The target feeds the same bytes to the reader twice, once from an in-memory file and once through a pipe, and aborts when `FromPipe` and `FromFile` differ. That comparison only means something if both passes receive the whole input. The transfer code does not guarantee this, because it treats every negative return from a system call as final, including the `EINTR` that a signal handler causes when it is installed without `SA_RESTART`. Fuzzing engines commonly enforce their time limit with a periodic alarm, so a signal in the middle of a call is probably an ordinary event here.

The worst place is the writer thread. It leaves its loop on `N <= 0` and then closes `Pipe[1]`, so a single interrupted `write` looks to the reader like a normal end of input. An obsolete record holds at most 4095 x, y pairs of doubles, which is 65520 bytes of coordinates before any framing. With its framing, the largest record probably exceeds the usual Linux pipe capacity of 65536 bytes, so the writer can find the pipe full and wait. If a signal arrives during that wait, `write` returns -1 and the last bytes are never sent. The file pass can then load the record while the pipe pass runs short, and the target aborts although the reader did nothing wrong.

The drain loop has the opposite problem. It stops as soon as `read` returns anything not above 0, so an interruption counts as the end of the pipe. Take an input of 100000 bytes that the reader refuses near its start. If the first draining `read` is interrupted while the pipe is briefly empty, the loop ends, and the writer goes on until the pipe holds about 65536 bytes. It then waits for space that nobody will make, because `Pipe[0]` is closed only after `Writer.join()`. The join never returns, and the run hangs.

I will put the retry in one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. It needs `<cerrno>`. The same helper serves `ftruncate` and `pwrite`, whose interrupted calls abort the process today. Those two rarely wait on an in-memory file, but the interface allows the error, and handling it the same way costs little.

I considered dealing with the signal itself. Reinstalling handlers with `SA_RESTART` would interfere with the engine's own setup, which the target should leave alone. Blocking signals in the writer thread would only make the main thread more likely to receive them, and that is where the drain runs. Retrying at the call affects nothing outside the target.

Retrying is not enough for the writer, because a failure other than `EINTR` would still cut the input short silently. The read end stays open until the thread has been joined, so a broken pipe is not an expected outcome, and a failed `write` means the target itself is in trouble. It should therefore abort there, as the file-writing step already does on failure. The drain should likewise abort on a negative result that is not an interruption, and finish only when `read` returns 0.

With these changes, the large record arrives in full: the interrupted part is sent again from the same `Pos` and with the same `Part`, so the split chosen by the input is kept. For the 100000-byte input, the interrupted `read` is repeated, the drain continues until the writer closes its end, and the join returns. An empty input still skips `pwrite`, and the writer's loop still does not run for it. `Part` is always at least 1, so `N <= 0` remains a correct failure test.

A useful check would install a handler without `SA_RESTART`, start a fast interval timer, and call the target repeatedly with a maximal valid record and with a long input that is refused early. Each call should return 0. This also relies on `TByteFile` repeating its own interrupted reads, which still has to be checked. If it does not, a remaining mismatch would be a genuine finding about that class.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
 using namespace quorvadel;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the fuzzing
+// engine may run a timer whose handler does not restart calls. Returns what the
+// last call returned; any other failure is left to the caller.
+template <class TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
 
 // One in-memory file for the whole run, rewritten for each input.
 int MemFile() {
@@ -52,8 +63,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const int Fd = MemFile();
-  if (::ftruncate(Fd, 0) != 0) std::abort();
-  if (Size != 0 && ::pwrite(Fd, Data, Size, 0) != static_cast<ssize_t>(Size)) std::abort();
+  if (Uninterrupted([&] { return ::ftruncate(Fd, 0); }) != 0) std::abort();
+  if (Size != 0) {
+    const ssize_t N = Uninterrupted([&] { return ::pwrite(Fd, Data, Size, 0); });
+    if (N != static_cast<ssize_t>(Size)) std::abort();
+  }
   TByteFile File;
   File.Reset("/proc/self/fd/" + std::to_string(Fd));
   const std::string FromFile = Outcome(File, true);
@@ -68,17 +82,24 @@
     std::size_t Pos = 0;
     for (std::size_t K = 0; Pos < Size; ++K) {
       const std::size_t Part = std::min<std::size_t>(Size - Pos, 1 + Data[K % Size] % 64);
-      const ssize_t N = ::write(Pipe[1], Data + Pos, Part);
-      if (N <= 0) break;
+      // The read end stays open until this thread is joined, so a part that
+      // cannot be sent is a failure of this harness. Stopping quietly would
+      // shorten the input and show up as a fault of the reader.
+      const ssize_t N = Uninterrupted([&] { return ::write(Pipe[1], Data + Pos, Part); });
+      if (N <= 0) std::abort();
       Pos += static_cast<std::size_t>(N);
     }
     ::close(Pipe[1]);
   });
   const std::string FromPipe = Outcome(FromPipeFile, false);
-  // Drain what the reader left, so that the writer can finish.
+  // Drain what the reader left, until the writer has closed its end. Stopping
+  // sooner could leave the writer waiting on a full pipe, and the join with it.
   char Rest[4096];
-  while (::read(Pipe[0], Rest, sizeof Rest) > 0) {
-  }
+  ssize_t Got;
+  do {
+    Got = Uninterrupted([&] { return ::read(Pipe[0], Rest, sizeof Rest); });
+  } while (Got > 0);
+  if (Got < 0) std::abort();
   Writer.join();
   ::close(Pipe[0]);
   if (FromPipe != FromFile) std::abort();
